The side panel's tests pass for several wrong rules. Nothing checks that the week gauge follows the user's own amber and red levels, that its percentage comes from the weekly window and not from another limit, or that exactly 80 already counts as amber. Half of the tab's dot combinations and two of the panel's corner shapes go unchecked. For memory, a leftover virtual machine or container and a second session are not covered, and the figure is only checked for being there. Please cover these cases, so that a regression in what the panel shows fails a test.

The view model turns plain inputs into what the side panel draws, so its tests are the place where each display rule gets fixed. The present checks are sound, but several of them are satisfied by rules that are plainly wrong. I want to add the inputs that tell the right rule from the nearest wrong one, without touching the program and without loosening a check that exists.

The clearest weakness is in the gauge table. Its rows give a percentage, a level and a text, and they have no place for the alert levels. `UsageSettings` has default levels of 80 for amber and 90 for red, and the rows 79.9, 85 and 90 are written around exactly those defaults. The panel's inputs carry a `usageSettings` member, yet code that ignored it and compared with a fixed 80 and 90 would satisfy these rows just as well.

I therefore add a separate test in which the levels are part of each case. Take a week of 55. With the default levels it is ok. With levels of 60 and 70 it is still ok, with 50 and 70 it is amber, and with 40 and 50 it is red. A fixed comparison gives ok for all three, so the second and third cases fail as soon as the settings stop being used.

The opposite direction matters too, because a user may raise the levels. A week of 92 under levels of 95 and 99 must be ok, while the defaults would make it red. The remaining rows sit on the bounds of the pair 50 and 70: 49.9 is ok, 50 is amber, 69.9 is amber and 70 is red. `UsageSettings::level` is documented as red from `red` on and amber from `amber` on, so both bounds are inclusive, and the rows expect precisely that.

I considered adding two settings columns to the existing table instead. Every present row would then have to repeat 80 and 90, and the table would no longer show what the default levels give. It also checks the text, which has nothing to do with the levels. Two tables with one question each are easier to read when one of them fails.

The existing table still lacks a few rows of its own. It goes from 79.9 to 85, so a strict comparison at the amber bound would go unnoticed, and I add 80 itself as amber. The pair 79.9 and 80 is useful, because both read "80%" while their colours differ. I also add 89.9, which reads "90%" and must stay amber, so that rounding before the comparison with the red level fails as well. The last new row is 0. A measured zero reads "0%" with a percentage present, which is different from the missing week that shows a dash, and code that treats zero as absent would confuse the two.

The second gap is where the week comes from. A `Plan` holds several windows, and `PlanWindow` names kinds such as "five_hour", "seven_day" and "spend_limit". A test that only ever supplies one weekly window cannot tell a lookup by kind from taking the first window in the list. My new test gives a plan with "five_hour" at 95 and "spend_limit" at 97 and expects no percentage, the ok colour and the dash. Taking the first window would give 95 and red there.

The same test then puts the weekly window at 45 next to the five-hour window at 95, once after it and once before it. Both orders must give 45, "45%" and the ok colour. One order alone would still allow "first window" or "last window" as a rule, so I need the two. A plan without any window belongs here as well: a reading can hold no windows, and that must look the same as having no weekly window.

To keep those plans short I add a small helper, `planOf`, which takes pairs of kind and percentage and keeps their order. Writing out nested designated initialisers for each plan would hide the only two things that differ between them. The helper sits in the anonymous namespace, so no other file is affected. I leave the existing tests as they are rather than moving them to it, since that would change them without making them check more.

For the tab, three counts that are either zero or not give eight combinations, and the table has four of them: none, all three, waiting alone, and working with leftovers. Working alone and leftovers alone are missing, as are the two pairs that include waiting. I add those four. The counts in the new rows go up to 6, which also repeats the present rule that a count decides whether a dot is there and not how many there are.

The corners have a similar hole. The open modes share a radius of 14, but the minimal mode is checked at the right edge and the expanded mode at the left edge. If one of them had the wrong shape at its other edge, nothing would fail. The two missing lines expect `C{0, 14, 14, 0}` for minimal at the left and `C{14, 0, 0, 14}` for expanded at the right. With them, both open modes are checked at both edges.

Memory needs the largest addition. In the present expectation the last part is 200 in the leftover colour. That shows how one leftover is treated, but not that leftovers of different kinds are gathered. The new snapshot has two sessions of 1000 and 600 and a live linked process of 50, which together make a process part of 1650. It also has a leftover virtual machine of 2000, a leftover container of 700 and a leftover process of 200, which make one leftover part of 2900. The live virtual machine and container stay at 4000 and 300. If leftovers were sorted by kind, the virtual machine part would read 6000 instead, so the comparison of the whole list exposes it. I choose figures that give a different sum for each likely mistake.

The memory text is the other weak spot. Today it is only required to be neither empty nor a dash, so a text that summed every container on the machine would pass. I do not want to fix its exact format here, because that probably belongs to a shared formatter. Instead I compare texts with each other. Adding a container of 7,000,000,000 bytes with no link must leave both the text and the parts exactly as they were. Linking that same container to the second session must then change the text. The size is deliberately far above the other figures, so no reasonable rounding can hide it.

All these expectations rest on documented behaviour: the inclusive levels, the window kinds, and a total made of the sessions, the desktop app and what the sessions started. The one I would look at first, should something fail, is the live linked process joining the process part, since I infer it from the rule that a leftover is separated before its kind is considered. I leave out the colour of the day gauge and stacks with empty parts, because I would have to guess at those rules.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// A plan whose windows stand in the order given, each as its kind and the percentage used.
+Plan planOf(const std::vector<std::pair<std::string, double>>& windows) {
+    Plan plan;
+    for (const auto& [kind, used] : windows) plan.windows.push_back(PlanWindow{.kind = kind, .percentUsed = used});
+    return plan;
+}
+
 } // namespace
 
 TEST(SidePanelRules, ShapeAndChevronsFollowTheEdge) {
@@ -36,6 +43,8 @@
     EXPECT_EQ(SidePanelRules::corners(SidePanelMode::hidden, SidePanelEdge::right), (C{9, 0, 0, 9}));
     EXPECT_EQ(SidePanelRules::corners(SidePanelMode::hidden, SidePanelEdge::left), (C{0, 9, 9, 0}));
     EXPECT_EQ(SidePanelRules::corners(SidePanelMode::minimal, SidePanelEdge::right), (C{14, 0, 0, 14}));
+    EXPECT_EQ(SidePanelRules::corners(SidePanelMode::minimal, SidePanelEdge::left), (C{0, 14, 14, 0}));
+    EXPECT_EQ(SidePanelRules::corners(SidePanelMode::expanded, SidePanelEdge::right), (C{14, 0, 0, 14}));
     EXPECT_EQ(SidePanelRules::corners(SidePanelMode::expanded, SidePanelEdge::left), (C{0, 14, 14, 0}));
 
     // Changing either argument turns the arrow round, so changing both gives the same one again:
@@ -75,6 +84,11 @@
         {2, 1, 3, {Token::working, Token::waiting, Token::leftover}},
         {0, 4, 0, {Token::waiting}},
         {1, 0, 1, {Token::working, Token::leftover}},
+        // With these four, each of the eight combinations of none and some is here.
+        {3, 0, 0, {Token::working}},
+        {0, 0, 5, {Token::leftover}},
+        {4, 2, 0, {Token::working, Token::waiting}},
+        {0, 1, 6, {Token::waiting, Token::leftover}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SidePanelTabViewModel::build(c.working, c.waiting, c.leftovers).dots, c.dots)
@@ -132,9 +146,14 @@
     // ok colour.
     const std::vector<Case> cases = {
         {std::nullopt, Theme::UsageLevel::ok, QString::fromUtf8("–")},
+        // A measured zero is a reading, not a missing one.
+        {0, Theme::UsageLevel::ok, "0%"},
         {45, Theme::UsageLevel::ok, "45%"},
         {79.9, Theme::UsageLevel::ok, "80%"},
+        // The same text as the row above, but the level itself is reached.
+        {80, Theme::UsageLevel::amber, "80%"},
         {85, Theme::UsageLevel::amber, "85%"},
+        {89.9, Theme::UsageLevel::amber, "90%"},
         {90, Theme::UsageLevel::red, "90%"},
     };
     for (const Case& c : cases) {
@@ -155,6 +174,56 @@
     // The Day bar takes the percentage of the budget, not the 3 used, and 130 is not cut to 100.
     in.today = PlanMath::Today{.used = 3, .pctOfBudget = 130};
     EXPECT_EQ(SidePanelMinimalViewModel::build(in).bars[2].pct, 130) << "the bar holds it, the figure does not";
+}
+
+TEST(SidePanelMinimalViewModel, TheWeekTurnsAmberAndRedAtTheUsersOwnLevels) {
+    struct Case {
+        double amber, red, week;
+        Theme::UsageLevel level;
+    };
+    // The same 55 is ok, amber or red by the settings alone; the default levels, 80 and 90, would
+    // make it ok each time. Each level holds from its own percentage on.
+    const std::vector<Case> cases = {
+        {60, 70, 55, Theme::UsageLevel::ok},
+        {50, 70, 55, Theme::UsageLevel::amber},
+        {40, 50, 55, Theme::UsageLevel::red},
+        {50, 70, 49.9, Theme::UsageLevel::ok},
+        {50, 70, 50, Theme::UsageLevel::amber},
+        {50, 70, 69.9, Theme::UsageLevel::amber},
+        {50, 70, 70, Theme::UsageLevel::red},
+        // Raised levels: red by the defaults, ok by the user's.
+        {95, 99, 92, Theme::UsageLevel::ok},
+    };
+    for (const Case& c : cases) {
+        SidePanelMinimalViewModel::Inputs in;
+        in.usageSettings.amber = c.amber;
+        in.usageSettings.red = c.red;
+        in.plan = planOf({{"seven_day", c.week}});
+        EXPECT_EQ(SidePanelMinimalViewModel::build(in).bars[1].color, Theme::usage(c.level))
+            << c.week << " with amber from " << c.amber << " and red from " << c.red;
+    }
+}
+
+TEST(SidePanelMinimalViewModel, TheWeekIsReadFromTheWeeklyWindowWhereverItStands) {
+    SidePanelMinimalViewModel::Inputs in;
+    // Neither a plan without windows nor one with other limits has a week to show, however much
+    // of those limits is used.
+    for (const Plan& plan : {Plan{}, planOf({{"five_hour", 95}, {"spend_limit", 97}})}) {
+        in.plan = plan;
+        const SidePanelMinimalViewModel vm = SidePanelMinimalViewModel::build(in);
+        EXPECT_FALSE(vm.bars[1].pct);
+        EXPECT_EQ(vm.bars[1].color, Theme::usage(Theme::UsageLevel::ok));
+        EXPECT_EQ(vm.week, QString::fromUtf8("–"));
+    }
+    // Both orders, so that neither the first nor the last window can pass for the weekly one.
+    for (const Plan& plan :
+         {planOf({{"five_hour", 95}, {"seven_day", 45}}), planOf({{"seven_day", 45}, {"five_hour", 95}})}) {
+        in.plan = plan;
+        const SidePanelMinimalViewModel vm = SidePanelMinimalViewModel::build(in);
+        EXPECT_EQ(vm.bars[1].pct, 45);
+        EXPECT_EQ(vm.bars[1].color, Theme::usage(Theme::UsageLevel::ok));
+        EXPECT_EQ(vm.week, "45%");
+    }
 }
 
 TEST(SidePanelMinimalViewModel, MemoryIsSplitByWhoUsesItAgainstTheMachine) {
@@ -199,3 +268,37 @@
     EXPECT_FALSE(vm.memory.isEmpty());
     EXPECT_NE(vm.memory, QString::fromUtf8("–"));
 }
+
+TEST(SidePanelMinimalViewModel, MemoryGathersSessionsAndLeftoversAndItsFigureFollowsTheLinks) {
+    SessionInfo first, second;
+    first.live.sessionId = "s1";
+    first.process = ProcessEntry{.pid = 10, .memory = 1000};
+    second.live.sessionId = "s2";
+    second.process = ProcessEntry{.pid = 11, .memory = 600};
+    ActivitySnapshot snapshot;
+    snapshot.sessions = {first, second};
+    snapshot.appMemory = 500;
+    snapshot.machineMemory = 16'000'000'000;
+    snapshot.resources = {started(Resource::Kind::vm, 4000, false),    started(Resource::Kind::container, 300, false),
+                          started(Resource::Kind::process, 50, false), started(Resource::Kind::vm, 2000, true),
+                          started(Resource::Kind::container, 700, true), started(Resource::Kind::process, 200, true)};
+    SidePanelMinimalViewModel::Inputs in;
+    in.snapshot = &snapshot;
+    const SidePanelMinimalViewModel vm = SidePanelMinimalViewModel::build(in);
+    // The process part is 1000 + 600 of the sessions and the live process's 50; the leftover part
+    // is 2000 + 700 + 200, one of each kind.
+    const std::vector<std::pair<double, Theme::Paint>> parts = {{1650, Token::process},
+                                                                {4000, Token::vm},
+                                                                {300, Token::container},
+                                                                {500, Theme::Paint(Token::gray, 0.6)},
+                                                                {2900, Token::leftover}};
+    EXPECT_EQ(vm.bars[0].parts, parts);
+
+    // Large enough to show in the figure under any rounding, if it were counted.
+    snapshot.resources.push_back(started(Resource::Kind::container, 7'000'000'000, false, false));
+    const SidePanelMinimalViewModel unlinked = SidePanelMinimalViewModel::build(in);
+    EXPECT_EQ(unlinked.bars[0].parts, parts);
+    EXPECT_EQ(unlinked.memory, vm.memory);
+    snapshot.resources.back().link = Attribution{.sessionId = "s2"};
+    EXPECT_NE(SidePanelMinimalViewModel::build(in).memory, vm.memory) << "the second session's container counts";
+}
